An Ethernet set-up takes only a bare address for the device and for the local side, so a device reached through a forwarded UDP port, or a PC whose firewall admits replies on one local port only, cannot be used. Let both addresses of the Ethernet and Modbus over UDP set-ups optionally carry a port, written `host:port`. The local side may also give `:port` alone, meaning any local address. Plain addresses must keep their present ports. An address with a colon but no host for the device, or without a valid port from 1 to 65535, must make the set-up fail and leave an existing link untouched.

`SetupEthernet` receives a device address, a local address and a port number. The port is not something the user picks: the exported set-up functions pass a fixed number, one for the native Ethernet link and another for Modbus over UDP. A user who needs a different number has no way to say so, although `ConfigureUdp` takes the port as an ordinary argument. The local side is more limited still, because only an address is handed over and no local port appears anywhere in the call.

Both gaps matter in practice. A device behind a router is often reachable only through a forwarded port that differs from the standard one. A strict firewall may admit replies only to a known local port, whereas a socket without a bound port gets a new one from the system each time it opens. In both cases the library could do the job if it were told the number.

The present handling of a colon is also misleading. Take `drive1:48000` as the device address with a link already in place. The text is not empty, so it goes whole into `ConfigureUdp` as the host, together with the caller's fixed port. The return value of `ConfigureUdp` is not looked at, so unless that call throws, the set-up returns 1. The link is then aimed at a host literally named `drive1:48000`, which can probably never be resolved, and the user finds out only when the first exchange fails.

I want the port to travel inside the address text. The exported functions and the member functions have fixed signatures that other code relies on, so an extra parameter is out of the question here. The `host:port` form is widely understood, and it cannot collide with a useful value of today: the UDP client documents its host as an IPv4 address or a host name, and neither contains a colon. An environment variable would also avoid a new parameter, but it would apply to the whole process and could not differ between the native and the Modbus set-up.

The parsing goes into `SplitEndpoint`, which cuts at the first colon and returns a `UdpEndpoint` with host and port. Without a colon it returns the text unchanged with the default port it was given. For the device that default is the `Port` argument, so a plain address is still aimed exactly where it is today. For the local side the default is `AnyUdpPort`, which is 0, the value the UDP client already understands as any port.

`ParseUdpPort` is deliberately strict. It accepts decimal digits only, so a sign, a blank or a second colon is refused. I check the upper bound after every digit and not at the end, because a long run of digits would otherwise overflow the `int`. An empty rest and the number 0 both leave `port` at 0 and share one refusal. I prefer this to `std::stoi`, which skips leading blanks, accepts a sign and stops silently at trailing letters.

With the new lines, `drive1:48000` gives the host `drive1` and the port 48000, and these two values reach `ConfigureUdp`. The text `drive1:70000` passes 7000 after four digits and is refused at the fifth, since 70000 is above 65535. `drive1:` is refused because no digits follow the colon. The refusals are thrown as `std::invalid_argument`, and the existing `catch (...)` in `SetupEthernet` turns them into -1, so malformed text gets the failure result that the function already has.

That is a visible difference for callers: a device address with a malformed port now fails at set-up, where today the set-up can report success. I consider this right, because such a link cannot work in any case, and an early failure points at the real mistake. IPv6 text falls under the same rule, as whatever follows its first colon contains another colon or a character that is no digit, or starts the address with a colon. The client's host is documented as IPv4 or a name, so nothing usable is lost.

An empty host means different things on the two sides. For the local side, `:5000` is useful: any local address, but always port 5000, and the client treats an empty bound address as any. For the device, an address without a host is as useless as an empty one. I therefore extend the existing guard at the top of `SetupEthernet`, so that a device address starting with a colon returns -1 right away, and leave `SplitEndpoint` neutral about empty hosts.

The local port has to reach the client's `BoundPort`, because `ConfigureUdp` has no argument for it. `AimUdpClient` sets it before calling `ConfigureUdp`, so a socket opened during that call already binds to the right port. It first disconnects the client when the bound port differs, since an open socket would keep its old binding. When the number is the same, which is the case for repeated plain set-ups, it leaves the client alone. A plain local address after one with a port puts `BoundPort` back to 0. I still have to check that `ConfigureUdp` does not overwrite `BoundPort`; its parameter list suggests that it does not.

Both paths need the same treatment. An existing transport is re-aimed in `SetupEthernet`, while the first set-up goes through `CreateUdpTransport`. Sharing `AimUdpClient` keeps them from drifting apart. In the re-aim path both texts are split while the arguments are evaluated, so a malformed address throws before the existing link is touched. In `CreateUdpTransport` the split comes before the transport is built, and nothing is published unless the aiming succeeds.

`LocalAddress` needs care as well. Today it stores the `Local` text as it came. With a port in the text, that would put something like `:5000` into a field that is probably used later as a bare address to bind to, when a Modbus call aims the client at another device. I store only the host part, which for a plain address is the same text as before. The fixed local port itself stays in the client's `BoundPort`.

A well-formed port can still fail, for example when another program already holds the local port. If opening the socket throws inside `ConfigureUdp`, the result is -1, just as for an unusable local address. On a first set-up no half-made link remains. On a re-aim the client may be left partly changed, which is a risk that a failing `ConfigureUdp` carries today too. The next set-up assigns the bound port anew, so I add no rollback.

A test should pin down both paths, first set-up and re-aim. It can run a UDP listener on a port other than the default, set up with `host:port`, and check that the request arrives there. With a local `:port`, the sender's port seen by the listener should be that number, and a following plain set-up should no longer be bound to it. The refusals worth covering are `drive1:`, `drive1:0`, `drive1:65536`, `drive1:12x` and `:48000` as the device. After each one, an existing link should still reach its former device. The accepted limits are 1 and 65535.

@@ -1,7 +1,11 @@
 // Link configuration and type selection: the one transport, created by the
 // first serial or Ethernet set-up and kept for the life of the process, the
-// device address, the keep-open flag, motor class and protocol variant.
+// device address, the keep-open flag, motor class and protocol variant. Both
+// addresses of an Ethernet set-up may carry a UDP port of their own, written
+// "host:port".
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "comlib/TWuxCom.h"
 #include "platform/Module.h"
@@ -12,6 +16,9 @@
 constexpr int AcceptedBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int DefaultBaudRate = 19200;
 constexpr int EthernetAddress = 255;
+constexpr int HighestUdpPort = 65535;
+// As a local port: the system picks a free one.
+constexpr int AnyUdpPort = 0;
 constexpr char VersionText[] = "V1.05.049";
 
 struct MotorTypeRange {
@@ -27,6 +34,48 @@
     {250, 256, 1},  {1, 4, 2},
 };
 constexpr int OtherMotorClass = 3;
+
+// One end of the UDP link: a host and the port that goes with it.
+struct UdpEndpoint {
+  std::wstring Host;
+  int Port;
+};
+
+// The port number that Text holds from position From to its end: decimal
+// digits only, 1 to HighestUdpPort. Anything else, an empty rest included,
+// throws std::invalid_argument.
+int ParseUdpPort(const std::wstring& Text, size_t From) {
+  int port = 0;
+  for (size_t i = From; i < Text.size(); ++i) {
+    const wchar_t c = Text[i];
+    if (c < L'0' || c > L'9') throw std::invalid_argument("UDP port is not a number");
+    port = port * 10 + (c - L'0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (port > HighestUdpPort) throw std::invalid_argument("UDP port is too high");
+  }
+  if (port == 0) throw std::invalid_argument("UDP port is missing or 0");
+  return port;
+}
+
+// Takes "host:port" apart; a text without a colon is a host alone and gets
+// DefaultPort. The host may come out empty (":port"), which stands for any
+// local address; a malformed port throws (see ParseUdpPort).
+UdpEndpoint SplitEndpoint(const std::wstring& Text, int DefaultPort) {
+  const size_t colon = Text.find(L':');
+  if (colon == std::wstring::npos) return {Text, DefaultPort};
+  return {Text.substr(0, colon), ParseUdpPort(Text, colon + 1)};
+}
+
+// Aims the transport's UDP client at Device and binds it to Local. An open
+// socket keeps the port it was bound to, so it is closed before that port
+// changes; it opens again with the new one.
+void AimUdpClient(TSerCom& Link, const UdpEndpoint& Device, const UdpEndpoint& Local) {
+  if (Link.UdpClient && Link.UdpClient->BoundPort != Local.Port) {
+    Link.UdpClient->Disconnect();
+    Link.UdpClient->BoundPort = Local.Port;
+  }
+  Link.ConfigureUdp(Device.Host, Device.Port, Local.Host);
+}
 
 }  // namespace
 
@@ -74,10 +123,13 @@
 }
 
 int TWuxCom::SetupEthernet(std::wstring Address, std::wstring Local, int Port) {
-  if (Address.empty()) return -1;
+  // The device needs a host; a port alone (":port") does for Local only.
+  if (Address.empty() || Address.front() == L':') return -1;
   try {
     if (Transport != nullptr) {
-      Transport->ConfigureUdp(Address, Port, Local);
+      // Both texts are taken apart first: a malformed one throws before the
+      // link that exists is touched.
+      AimUdpClient(*Transport, SplitEndpoint(Address, Port), SplitEndpoint(Local, AnyUdpPort));
       return 1;
     }
     return CreateUdpTransport(Address, Local, Port);
@@ -87,17 +139,21 @@
 }
 
 int TWuxCom::CreateUdpTransport(const std::wstring& Address, const std::wstring& Local, int Port) {
+  // A port within the address goes before Port.
+  const UdpEndpoint device = SplitEndpoint(Address, Port);
+  const UdpEndpoint local = SplitEndpoint(Local, AnyUdpPort);
   auto transport = std::make_unique<TSerCom>(1, DefaultBaudRate);
   transport->SetTimeoutFactor(1);
   transport->SetUdpMode(true);
-  // A client that cannot be aimed (e.g. an unusable local address) throws
-  // here and leaves no half-made link behind: the next set-up starts afresh.
-  // Only an aimed transport is published, so the worker thread never sees
-  // one that goes again.
-  transport->ConfigureUdp(Address, Port, Local);
+  // A client that cannot be aimed (e.g. an unusable local address or a local
+  // port that is taken) throws here and leaves no half-made link behind: the
+  // next set-up starts afresh. Only an aimed transport is published, so the
+  // worker thread never sees one that goes again.
+  AimUdpClient(*transport, device, local);
   TransportOwner = std::move(transport);
   Transport = TransportOwner.get();
-  LocalAddress = Local;
+  // The address alone; a fixed local port stays with the client.
+  LocalAddress = local.Host;
   TargetAddress = EthernetAddress;
   return 1;
 }
